The display text that the in-memory test file system gives for a path name is wrong as soon as the name contains a character outside ASCII. An accented letter comes out as two meaningless characters, although 8-bit text in this program is UTF-8. The display text should show the characters that the name spells, with the "memory:" prefix as today. Bytes that are not valid UTF-8 should appear as U+FFFD and leave the rest of the name readable. ASCII names must display as before, and the names that identify files must not change. Otherwise, tests cannot check such names sensibly.

DisplayASText builds a std::string from "memory:" and the path name, and then constructs a std::wstring from that string's begin and end iterators. This constructor converts one char to one wchar_t. It copies numbers and knows nothing about encodings, so it is correct only while every byte is an ASCII character.

The path name itself is a byte string. CreatePathName casts pathSpec to const char* and stores the bytes in a heap std::string, without looking at the type argument. The header for the ASExtra table states that wide text crosses the table as wchar_t and that 8-bit host text is UTF-8. ASExtra_TextSetUnicode therefore expects decoded characters, while the present code passes it widened UTF-8 code units.

Take a name made of the letter a followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The present line gives ten wide characters: seven for the prefix, one for the a, and one each for C3 and A9. Where char is signed and wchar_t is a signed 32-bit type, those last two become FFFFFFC3 and FFFFFFA9, which are not code points at all. Where char is unsigned, they become U+00C3 and U+00A9, which are valid but wrong. With decoding, the result is nine wide characters, and the last one is U+00E9 on both kinds of platform.

The cause is the conversion, so that is where I want to fix it. Casting each char to unsigned char first would remove the sign extension, but it would treat the name as Latin-1 and still show two characters for one letter. std::mbstowcs depends on the process locale, which a test program should not have to set up. The codecvt facets for UTF-8 are deprecated in the standard library. The ASExtra table has ASExtra_TextFromString, but it returns a new ASText, whereas this procedure has to fill the one it is given. It also takes an encoding number whose values I would have to check first. A small decoder in this file avoids all of these dependencies.

I split the work into three helpers in an unnamed namespace. NextCodePoint reads one sequence from a string and advances the index. AppendWide adds one code point to a std::wstring, and WideFromUtf8 loops over the two. DisplayASText then differs only in how it initialises wide, so the prefix, the call through the table and the return value of 0 stay as they are.

Malformed input needs a defined outcome, because CreatePathName accepts any bytes. The procedure could return an error, but today it returns 0 for every name, and display text is for a reader who is better served by a partly readable name. I therefore substitute U+FFFD and consume only the lead byte when a sequence is invalid. For a name made of the byte C3 followed by x, the present line gives a widened C3 and then x, while the new code gives U+FFFD and then x. Consuming two bytes there would swallow the x, which is a perfectly good character.

Several byte patterns must count as malformed. A stray continuation byte or a lead byte from F8 upwards matches none of the three lead patterns. A sequence can be cut off by the end of the string, so I compare the remaining length with the number of trailing bytes before reading any of them. A trailing byte must have the top bits 10. Finally, the decoded value must not be smaller than its length allows, must not exceed 10FFFF and must not lie between D800 and DFFF. Since each failure advances by one byte, the overlong pair C0 80 gives two U+FFFD characters, one for each byte.

The width of wchar_t matters for characters above FFFF. With a 32-bit wchar_t, the bytes F0 9F 93 84 become the single value 1F4C4. With a 16-bit wchar_t, a plain cast would cut off the high bits, so AppendWide writes the surrogate pair D83D DCC4 instead. The Atom type suggests that the program is probably built where wchar_t has 32 bits, but the branch is short and keeps the helper correct in both cases.

ASCII names take the first return in NextCodePoint, which yields the byte itself. AppendWide then appends the same wchar_t value that the present conversion produces, so the display text for those names is identical. An empty name still gives just the prefix.

I do not want to decode or validate names in CreatePathName. The stored bytes are what Open looks up in the files map, and a test fills that map with ordinary std::string keys. Normalising or replacing anything at creation could make a name miss its own entry, or make two different malformed names collide. The bytes therefore stay untouched, and only the display text is derived from them. I record this in a comment at CreatePathName, together with the fact that the type argument does not select another encoding, and I mention the encoding in the description at the top of the file.

The decoder only uses std::string, std::wstring and char32_t, so no further include is needed. The helpers have internal linkage, so the class declaration stays as it is and nothing outside this file has to follow.

A test should create a path name through the record, call displayASTextFromPath and read the result with ASExtra_TextGetUnicode. It should pin down a plain ASCII name, the C3 A9 name, a four-byte character, and a name with a lone C3 before an ASCII letter. It is also worth opening a file under a non-ASCII key after displaying its name, to confirm that the lookup still uses the original bytes. How the text object itself stores characters above FFFF still has to be checked before a test relies on reading them back.

@@ -1,10 +1,10 @@
 /*
  * Serves the core's file procedures from a map of names to byte strings. The constructor fills a
  * record with static procedures, and as these get no object, they reach the shared state through
- * the one instance pointer. A path name is a heap string that must be disposed, and an open file
- * is a small heap object that must be closed, with a counter for each kind. Data flows from Open's
- * map entry through the File's pointer to Read and Write, which move the position they share with
- * SetPos.
+ * the one instance pointer. A path name is a heap string of UTF-8 that must be disposed, and an
+ * open file is a small heap object that must be closed, with a counter for each kind. Data flows
+ * from Open's map entry through the File's pointer to Read and Write, which move the position they
+ * share with SetPos. A name keeps the bytes it was created from and is decoded only for display.
  */
 #include "MemoryFileSys.h"
 
@@ -23,6 +23,72 @@
 };
 
 MemoryFileSys* MemoryFileSys::s_instance = nullptr;
+
+namespace {
+
+// Stands in for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. An invalid sequence gives the
+// replacement character and moves `at` by one byte only, so that a valid character right after a
+// broken one is kept.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    size_t trailing = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (text.size() - at < trailing) return kReplacementCharacter;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return kReplacementCharacter;
+    at += trailing;
+    return codePoint;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow to hold it.
+void AppendWide(std::wstring& wide, char32_t codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        codePoint -= 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        return;
+    }
+    wide += static_cast<wchar_t>(codePoint);
+}
+
+std::wstring WideFromUtf8(const std::string& text)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < text.size();) AppendWide(wide, NextCodePoint(text, at));
+    return wide;
+}
+
+}  // namespace
 
 MemoryFileSys::MemoryFileSys(HFTCell core) : m_core(core)
 {
@@ -48,6 +114,8 @@
 
 MemoryFileSys::~MemoryFileSys() { s_instance = nullptr; }
 
+// Takes the path spec as UTF-8 whatever the type argument says. The bytes are kept unchecked, since
+// they have to match the map's keys exactly.
 ASPathName MemoryFileSys::CreatePathName(Atom, const void* pathSpec, const void*)
 {
     ++Instance().livePathNames;
@@ -70,7 +138,9 @@
 {
     // The prefix sets the shown text apart from the bare name that keys the map.
     std::string name = "memory:" + NameOf(pathName);
-    std::wstring wide(name.begin(), name.end());
+    // The name has to be decoded: widening each char would split a non-ASCII character into its
+    // bytes.
+    std::wstring wide = WideFromUtf8(name);
     VX_ENTRY(Instance().m_asExtra, ASExtra_TextSetUnicode)(text, wide.c_str());
     return 0;
 }
